Clicking one of our house ads or cross-promotion buttons on an iPhone leads to the wrong store. The game is looked up correctly, but the page that opens is the Android one, where an iPhone player cannot install anything. On an iPhone, the click should open the game's iOS store page from the settings. If the settings have no iOS page for that game, no page should open and the log should carry a warning naming the game. The click should still be recorded once in analytics in both cases. Other platforms should behave as they do today.

ToGame takes the same path on every platform. It looks up the row, passes row.GPlayStoreLink to ViewIntent::StartActivity, and opens row.AndroidStore when that call throws. Nothing in it asks which platform the game runs on. A view intent is an Android mechanism, so on an iPhone I expect the market link to find no application and StartActivity to throw ActivityNotFound. The catch block then opens the Android web page, which is no use to that player.

The data for the right answer already exists. GameLink has an IOSStore field, documented in its header as the web store page on iOS, and the row that ToGame holds carries it. The platform is available too, because engine::Application::platform() returns a RuntimePlatform with an IPhonePlayer value, and engine/Application.h is the header that already supplies OpenURL. So neither the settings nor the GameLink class has to change. What is missing is the choice between the two stores.

I make that choice in ToGame and move each store's steps into its own helper in the anonymous namespace. OpenPlayStore holds the existing try and catch with the same log texts and the same fallback. OpenIosStore calls OpenURL with row.IOSStore. A smaller variant would keep the try block and only pick a different address inside the catch. That would still attempt an Android intent on an iPhone and log an exception about the Play Store for a click that goes as planned. It would also make the correct page depend on a failure happening first.

I considered building a link to the store application from AppleId, to mirror the market link on Android. That would put another store address format into the code, whereas the iOS page is already a complete setting. An iPhone normally hands such a page to its store application anyway, so OpenURL with IOSStore is enough, and AppleId stays out of this.

A missing setting needs a decision. A game without an entry in the catalogue still gets a row, and its store pages are then empty texts. Calling OpenURL with an empty text would achieve nothing and leave no explanation. Falling back to AndroidStore would bring back the very problem I am solving. OpenIosStore therefore logs a warning with the game's AppName and returns. I leave the Play Store path without such a check, because its behaviour is meant to stay as it is.

Take Fennick with the ad type "VxBanner" on an iPhone, and suppose its IOSStore is "ios-page" and its AndroidStore is "android-page". Under the present lines StartActivity is called with the market link, and once it throws, "android-page" is opened. Under the new lines StartActivity is not called and "ios-page" is opened. If IOSStore is empty instead, the present lines still open "android-page", while the new ones open nothing and warn "No iOS store page is set for the game Fennick". On Android both versions try the market link first and open "android-page" only after an exception.

Track stays after the branch, so each of these outcomes records one click with the same arguments. I keep it even when there is no iOS page, because the event describes the player's click and not the success of the launch. The comment above that call speaks of "either route" and of how the page was opened, which no longer covers the case without a page, so it needs new wording. The summary at the top of the file also describes only the Android sequence and has to mention the iPhone.

Callers need no adjustment: VxAdPrefab::OnClick and the panel's buttons go through ToGame with the same arguments. AppFacts sets the platform to Android by default, so an existing test that leaves it alone keeps the Play Store path. A new test should set the platform to IPhonePlayer, install an application for the market scheme, and check that it receives nothing while openedUrls gains the iOS page. A second case needs a game without an iOS page, set up before the first lookup because the table is kept. It should check that openedUrls does not grow, that the warning appears, and that one "AdClick" is still sent.

@@ -1,8 +1,10 @@
 /*
  * Joins a fixed list of games with the store identifiers from the settings and opens a chosen
  * game's store page. The joined table is built on the first lookup and kept, so later settings
- * changes do not reach it. Opening a page reads one row, tries the store application, falls back
- * to the web page on an exception, and then records the click under the game's name.
+ * changes do not reach it. Opening a page reads one row and goes to the store of the running
+ * platform. An iPhone gets the iOS store page; everywhere else the store application is tried
+ * first, with the Android web page as the fallback on an exception. The click is then recorded
+ * under the game's name.
  */
 #include "engagement/ads/GameLinking.h"
 
@@ -37,7 +39,7 @@
 };
 
 // Goes through kRows rather than the settings, so an entry for a game without a row is ignored,
-// and a game without an entry still gets a row.
+// and a game without an entry still gets a row, whose store pages are then empty texts.
 std::map<GameLinking::Games, GameLink> BuildTable() {
   const nlohmann::json catalogue = platform::SettingsFile::Section("gameCatalogue");
   std::map<GameLinking::Games, GameLink> table;
@@ -57,6 +59,29 @@
                                      "market://details?id=" + packageId, iosStore));
   }
   return table;
+}
+
+// The fallback depends on StartActivity throwing; a launch that fails without an exception would
+// not reach the web page.
+void OpenPlayStore(const GameLink& row) {
+  try {
+    platform::ViewIntent::StartActivity(row.GPlayStoreLink);
+  } catch (const std::exception& e) {
+    engine::Debug::Log("Got the following exception while trying to open the game " + row.AppName +
+                       " in the Play Store as a popup:");
+    engine::Debug::LogException(e);
+    engine::Application::OpenURL(row.AndroidStore);
+  }
+}
+
+// View intents belong to Android, so the page is opened directly here. Without one nothing opens:
+// the Android page would be no substitute, because an iPhone cannot install from it.
+void OpenIosStore(const GameLink& row) {
+  if (row.IOSStore.empty()) {
+    engine::Debug::LogWarning("No iOS store page is set for the game " + row.AppName);
+    return;
+  }
+  engine::Application::OpenURL(row.IOSStore);
 }
 
 }  // namespace
@@ -79,18 +104,13 @@
 void GameLinking::ToGame(Games game, const std::string& adType) {
   const GameLink& row = AppDict().at(game);
   engine::Debug::Log("Opening game " + row.AppName);
-  try {
-    // The fallback depends on this call throwing; a launch that fails without an exception would
-    // not reach the web page.
-    platform::ViewIntent::StartActivity(row.GPlayStoreLink);
-  } catch (const std::exception& e) {
-    engine::Debug::Log("Got the following exception while trying to open the game " + row.AppName +
-                       " in the Play Store as a popup:");
-    engine::Debug::LogException(e);
-    engine::Application::OpenURL(row.AndroidStore);
+  if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer) {
+    OpenIosStore(row);
+  } else {
+    OpenPlayStore(row);
   }
-  // Runs after either route, so a click counts the same however the page was opened. False makes
-  // the record's type_2 "get" rather than "open".
+  // Runs after either store, and also when an iPhone had no page to open, so every click counts
+  // the same. False makes the record's type_2 "get" rather than "open".
   Track(row.AppName, false, adType);
 }
 
